Rendering the path list of a watch error does far more work than the text requires. Every character of valid path text is decoded, compared with the short escapes, usually looked up in the Unicode tables, and then appended on its own, even when it is a plain ASCII letter. display() also builds the list as a separate string and copies it into the message. Paths are mostly plain text and one error can carry many of them, so please make this rendering proportionate to what really needs escaping. The resulting text must stay byte for byte the same.

The cost sits in how append_valid and append_char divide the work. append_valid walks the text one sequence at a time, decodes each sequence, and hands the code point and its bytes to append_char. That function scans kShortEscapes, then asks is_printable and is_grapheme_extend, and finally appends the bytes of that single character. For a letter or a slash, all of this ends in appending one byte that was already correct in the input.

The structure forces this, because append_char both decides and writes. It sees one character at a time, so it cannot know that the next twenty characters will also be copied unchanged. To copy longer stretches at once, the decision has to be separate from the output, and the loop that owns the position in the text has to do the writing. That is the main reason I rewrite append_valid and dissolve append_char, and do not just tune the latter.

The decision splits into two small questions. find_short_escape returns the matching entry of kShortEscapes or nullptr, and needs_code_point_escape holds the condition that append_char has now: not printable, or grapheme extending. The order matters, because a tab is probably unprintable as well and must still come out as \t and not as \u{9}. The new loop therefore looks for the short escape first and uses the numeric form only when there is none, as the present code does.

The loop keeps two positions: i is the sequence being examined, and run is the start of the text that has not been written yet. A character that needs no escape only advances i. A character that needs one causes the text from run up to i to be appended, then the escape, and then run moves past the character. After the loop, whatever remains from run onwards is appended. If the text ends in an escaped character, run equals text.size(), for which substr returns an empty view and does not throw, so that case needs no special branch.

Copying runs already saves the many small appends, but each character would still be decoded and looked up. Path text is mostly printable ASCII, so I add kPlainAscii, a table of 256 flags indexed by byte and computed at compile time. It marks 0x20 to 0x7E and then clears every character in kShortEscapes. Deriving the exceptions from kShortEscapes means that a further ASCII entry there takes effect in the table as well, with no second list to maintain.

The table brings one assumption: for the marked bytes, is_printable must answer true and is_grapheme_extend must answer false. In Unicode, the characters from space to tilde are printable and none of them combines, so the functions declared in event/unicode_tables.h probably agree, but I want a test to confirm it. Control characters, 0x7F and every byte from 0x80 up are left unmarked, so they still go through the full decision. An unmarked byte therefore costs time but can never change the output.

Take the path /tmp/a, then a tab, then b, which is eight characters. Today append_valid makes eight calls to append_char and each ends in its own append; the seven ordinary characters also go through the whole scan and both table functions. With the new loop, the first six bytes are marked in kPlainAscii, the tab causes /tmp/a to be appended and then \t, and the final b is appended after the loop. That is three appends, and the tables are not asked at all. Both versions give /tmp/a\tb, with the tab spelled as a backslash and a t.

A second input covers non-ASCII text: the letter e followed by the combining acute accent, bytes 65 CC 81. Today e is appended, then U+0301 is recognised as grapheme extending and written as \u{301}. In the new loop, e is plain, 0xCC is not, the two bytes decode to U+0301, and the numeric escape applies. The pending e is written first and the escape after it, so the result is again e\u{301}. A precomposed é, bytes C3 A9, needs no escape, so i moves on by two bytes and the letter stays part of the current run.

The escapes themselves are also written in fragments. append_code_point_escape collects its digits in reverse and then pushes them back one by one between two other writes, and append_byte_escape makes three separate calls. I fill a local buffer from the back, because the lowest hex digit is produced first, and append the finished escape once. The buffer has 12 bytes: three for the opening, eight for the digits of a 32-bit value, and one for the closing brace. For U+0301 the text begins at index 5 and is 7 bytes long.

I considered std::to_chars for the digits. It would give the same lowercase hex, but it needs another header and a result to unpack, and the opening and the brace would still have to be added around it. The existing digit loop is short and clear, so I keep it and only change where it writes. The byte escape keeps its uppercase digits, so 0xFF still becomes \xFF.

The second piece of waste is in display(). It calls debug_list, which builds a complete string, and then copies that string onto the message. I move the list building into append_debug_list, which writes to a string supplied by the caller. display() passes its own text, and debug_list passes an empty string and returns it. Both then share the same code for the brackets and separators, which is important because the fuzz target compares the list with what debug_list returns for the same paths.

append_debug_list can also reserve space before it writes. It counts two bytes for the brackets and, for each path, its length plus four for the quotes and the separator. For /a and /b that gives 2 + 6 + 6 = 14, while the list takes 12 bytes, because the first path has no separator in front of it. Escapes can exceed the estimate, and then the string simply grows as usual. I do not measure the exact escaped length in advance, because that would mean making every escape decision twice.

The signature of debug_list and the text it returns are unchanged, so the callers need no adjustment. An empty vector still gives [], because the brackets are written outside the loop over the paths. display() still skips the list when there are no paths, and it still appends " about " before the list. The new includes are <array> for the table and <cstddef> for std::size_t, which the new code uses more widely.

Tests should concentrate on the places where a run starts or ends: an escape at the very beginning, one at the very end, two in a row, and a path without any. A loop over all 128 ASCII characters would check the assumption behind kPlainAscii, with 0x1F, 0x20, 0x7E and 0x7F as the boundaries that matter most. A printable multi-byte character between plain letters would show that a run continues across it. Finally, one display() case with two paths should equal the message, " about " and the debug_list result joined together.

@@ -8,6 +8,8 @@
  */
 #include "event/watch_error.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -49,23 +51,26 @@
 
 void append_code_point_escape(std::string& out, char32_t c) {
   constexpr char kHex[] = "0123456789abcdef";
-  char digits[8];
-  int n = 0;
+  // Three characters to open, at most eight digits, one to close. Filled from
+  // the back, because the lowest digit is known first.
+  char text[12];
+  std::size_t begin = sizeof(text);
+  text[--begin] = '}';
   auto v = static_cast<std::uint32_t>(c);
   do {
-    digits[n++] = kHex[v & 0xF];
+    text[--begin] = kHex[v & 0xF];
     v >>= 4;
   } while (v != 0);
-  out.append("\\u{");
-  while (n > 0) out.push_back(digits[--n]);
-  out.push_back('}');
+  text[--begin] = '{';
+  text[--begin] = 'u';
+  text[--begin] = '\\';
+  out.append(text + begin, sizeof(text) - begin);
 }
 
 void append_byte_escape(std::string& out, unsigned char b) {
   constexpr char kHex[] = "0123456789ABCDEF";
-  out.append("\\x");
-  out.push_back(kHex[b >> 4]);
-  out.push_back(kHex[b & 0xF]);
+  const char text[] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+  out.append(text, sizeof(text));
 }
 
 // The characters with a short escape of their own.
@@ -78,21 +83,31 @@
     {U'\t', "\\t"},  {U'\r', "\\r"}, {U'\n', "\\n"},
 };
 
-void append_char(std::string& out, char32_t c, std::string_view utf8) {
+// The entry for c, or nullptr when c has no short escape.
+const ShortEscape* find_short_escape(char32_t c) {
   for (const ShortEscape& e : kShortEscapes) {
-    if (e.c == c) {
-      out.append(e.text);
-      return;
-    }
-  }
+    if (e.c == c) return &e;
+  }
+  return nullptr;
+}
+
+// Asked only about characters without a short escape.
+bool needs_code_point_escape(char32_t c) {
   // A combining character is escaped even if printable, since it would otherwise merge on screen
   // with the character or quote before it.
-  if (!is_printable(c) || is_grapheme_extend(c)) {
-    append_code_point_escape(out, c);
-    return;
-  }
-  out.append(utf8);
-}
+  return !is_printable(c) || is_grapheme_extend(c);
+}
+
+// Marks the bytes that are copied as they stand without asking the Unicode
+// tables: printable ASCII, less the characters with a short escape. A byte left
+// unmarked is not necessarily escaped, it only needs the full decision.
+constexpr std::array<bool, 256> make_plain_ascii_table() {
+  std::array<bool, 256> plain{};
+  for (std::size_t b = 0x20; b <= 0x7E; ++b) plain[b] = true;
+  for (const ShortEscape& e : kShortEscapes) plain[e.c] = false;
+  return plain;
+}
+constexpr std::array<bool, 256> kPlainAscii = make_plain_ascii_table();
 
 // Length of the sequence that starts with a lead byte of valid UTF-8.
 std::size_t sequence_length(unsigned char lead) {
@@ -117,15 +132,32 @@
   return c;
 }
 
+// Appends valid UTF-8 with its escapes. Text between two escapes is copied in
+// one piece.
 void append_valid(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // start of the text not yet written
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t len =
-        sequence_length(static_cast<unsigned char>(text[i]));
-    const std::string_view seq = text.substr(i, len);
-    append_char(out, decode(seq), seq);
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (kPlainAscii[lead]) {
+      ++i;
+      continue;
+    }
+    const std::size_t len = sequence_length(lead);
+    const char32_t c = decode(text.substr(i, len));
+    const ShortEscape* short_escape = find_short_escape(c);
+    if (short_escape != nullptr || needs_code_point_escape(c)) {
+      out.append(text.substr(run, i - run));
+      if (short_escape != nullptr) {
+        out.append(short_escape->text);
+      } else {
+        append_code_point_escape(out, c);
+      }
+      run = i + len;
+    }
     i += len;
   }
+  out.append(text.substr(run));
 }
 
 // A double quote, the text with its escapes, a double quote.
@@ -154,6 +186,23 @@
   out.push_back('"');
 }
 
+// The paths in their debug form, separated by commas and put in brackets.
+void append_debug_list(std::string& out,
+                       const std::vector<std::string>& paths) {
+  // Room for the brackets, and for each path with its quotes and a separator.
+  // This is enough when nothing is escaped; otherwise the string grows further.
+  std::size_t size = 2;
+  for (const std::string& path : paths) size += path.size() + 4;
+  out.reserve(out.size() + size);
+
+  out.push_back('[');
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i != 0) out.append(", ");
+    append_debug_form(out, paths[i]);
+  }
+  out.push_back(']');
+}
+
 }  // namespace
 
 WatcherConfig WatcherConfig::ongoing_events(
@@ -237,18 +286,14 @@
   // The message keeps its own full stop, as in: No path was found. about ["/a"]
   if (!paths_.empty()) {
     text += " about ";
-    text += debug_list(paths_);
+    append_debug_list(text, paths_);
   }
   return text;
 }
 
 std::string debug_list(const std::vector<std::string>& paths) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (i != 0) out += ", ";
-    append_debug_form(out, paths[i]);
-  }
-  out += ']';
+  std::string out;
+  append_debug_list(out, paths);
   return out;
 }
 
